The random-input tests check that the game stays consistent, but they never check what undo and redo bring back. The only look at undo is whether a won board is still won after Ctrl+Z. The snapshots kept for undo are not inspected at all.

Extend the tests so that the history of random play is taken back and played again, with every position compared. Cover undo and redo under a drag, across the win and after a new draw or deal. Check the newest snapshots along with the current position. The existing checks must stay, and the random event stream must not change.

The consistency check is the heart of these tests, and today it looks at one position only. `applicationFault` reads `game.state.piles` and `game.state.score`, then the state around the game such as the draw count. I know from the game model that it also holds `history`, the snapshots before each change, and `undone`, the positions that undo took back. A damaged snapshot in either passes unnoticed until somebody undoes or redoes into it.

An example shows the gap. Suppose the current position is sound but the newest entry of `history` has a score of -5. The present function tests `game.state.score < 0`, finds nothing and returns an empty string. With the new lines the same situation gives "undo snapshot: score -5; ", so the failure names the snapshot while it is still only waiting to be restored.

To get there I split the card and score checks out into `positionFault`, which takes a `sol::State`. `applicationFault` calls it for the current position and for the last element of each of the two vectors, then continues with the draw count and the rest. The alternative is to copy the loop for the snapshots, but then two versions of the same rules could drift apart.

I check only the newest snapshot on each side, not all of them. The function runs very often, and the history grows with play, so a full scan each time would repeat mostly the same work. The older snapshots in `history` get their turn in the walk described below, where each becomes the current position and goes through the same check.

One detail follows from the split. The early return for a bad card used to end the whole function, so its text needed no separator. Now other faults can follow it in the same message, so the text gets the "; " that the other faults already have. The check itself is as strict as before.

The larger piece is a fixture helper, `walkHistory`. It records `Game::position` for every snapshot and for the current state, calls `undo()` until the history is used up, then calls `redo()` the same number of times. After every step it compares the cards with the recorded position and asks `applicationFault` for an empty answer. At the end the sizes of both vectors must be what they were at the start.

Take a history of three changes with one entry already in `undone`. The recorded list has four positions, numbered 0 to 3. Undo must produce positions 2, 1 and 0, and `undone` then holds 4 entries. Three redos must produce 1, 2 and 3, leaving 3 snapshots and 1 undone entry again. Counting the redos matters here: redoing until `undone` is empty would run past the position where the walk began.

I compare through `Game::position` rather than `State` equality. It covers the same cards in the same places and leaves out score and flags. Whether undo restores the score exactly is a rule of the game that this test should not settle by accident; `applicationFault` still insists that the score is never negative.

The helper starts with `escape()`, which by its declaration closes help and menu, drops the selection and any drag, and stops the win animation. Random input can leave any of those in place, and I want the walk to begin from a quiet application. A frame runs at every eighth step, so drawing meets the restored positions without a redraw for each one. That is a compromise on running time, since the window may be large at that moment.

In the random stream the walk runs just before the periodic re-deal and once more after the last event. Before the re-deal is the right moment, because `reset(true)` discards the history that the events built. The walk draws nothing from `source`, so it does not shift the sequence of random numbers, and the re-deal follows it directly. The final walk comes after the loop has finished counting animated frames and changes, so it cannot inflate either figure.

A walk from a quiet state misses the awkward orders, so these get their own tests. For the drag, two draws are made, a card is grabbed from pile 1 or pile 12, and `undo()` is called with the button still down. The selection must be gone at once, since every operation that changes the game clears it. After more motion and a release over column 6, the cards must be exactly those after one draw, or after two draws when `redo()` followed. I do not assert whether `dragging` is still true between the undo and the release, because only the outcome after the release matters.

A second test covers the rule that a new change forgets what could be redone. Four draws and two undos leave two entries in `undone`; another draw must empty it, and a `redo()` after that must leave both the cards and the history size alone. The same is expected after an undo followed by a new deal. Four draws of three cards take 12 from the stock, so at either draw count each draw still finds cards there.

The win is the other place where undo and redo carry more than cards, because the win stamp and the animation depend on it. The new test steps off the win and back on three times, with frames in between, and stops the animation with `escape()` in the second round. Off the win, `winTicks` must be 0 and nothing may animate; back on it, the stamp must be set again. I leave open whether redo restarts the animation, since the declarations do not say so. The table of inputs during the animation also gains an undo and an undo followed by redo.

I call `undo()` and `redo()` directly in these tests instead of pushing keys. They are the operations that keyboard and menus share, so the tests do not depend on which key is bound to redo. The file comment needs to mention the new orders, and `<vector>` becomes a direct include because the new code names `std::vector` itself. What remains to be confirmed by running is how much the walks add to the duration of the random streams, particularly under sanitizers.

@@ -1,15 +1,17 @@
 // Random input against the whole application in-process, under SDL's dummy
 // video and audio drivers: tens of thousands of pushed events of every kind
 // the frame loop handles, with frames in between, and a few awkward orders
-// on purpose (right clicks under a drag, Space during a drag, input and
-// resizes during the win animation). Nothing may crash or trip a sanitizer,
-// and the game and the application state around it must stay consistent.
+// on purpose (right clicks under a drag, Space, undo and redo during a drag,
+// input, undo, redo and resizes during the win animation). Nothing may crash
+// or trip a sanitizer, the game and the application state around it must
+// stay consistent, and undo and redo must bring back every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "AppFixture.h"
@@ -28,19 +30,19 @@
 
 int pileSize(int p) { return static_cast<int>(game.state.piles[static_cast<size_t>(p)].size()); }
 
-// Empty when the game and the state around it are consistent, else what is
-// wrong.
-std::string applicationFault()
+// Empty when the position is one the game can be in (the whole deck, the
+// faces as the piles ask for, a score), else what is wrong.
+std::string positionFault(const sol::State& state)
 {
     std::ostringstream fault;
     int seen[4][14] = {};
     int total = 0;
     for (int p = 0; p < 13; ++p) {
-        const Pile& pile = game.state.piles[static_cast<size_t>(p)];
+        const Pile& pile = state.piles[static_cast<size_t>(p)];
         for (size_t j = 0; j < pile.size(); ++j) {
             const Card& c = pile[j];
             if (c.suit < 0 || c.suit > 3 || c.rank < 1 || c.rank > 13)
-                return "pile " + std::to_string(p) + " holds a bad card";
+                return "pile " + std::to_string(p) + " holds a bad card; ";
             ++seen[c.suit][c.rank];
             ++total;
             if (p == 0 && c.up)
@@ -59,8 +61,24 @@
         for (int rank = 1; rank <= 13; ++rank)
             if (suit[rank] != 1)
                 fault << "a card seen " << suit[rank] << " times; ";
-    if (game.state.score < 0)
-        fault << "score " << game.state.score << "; ";
+    if (state.score < 0)
+        fault << "score " << state.score << "; ";
+    return fault.str();
+}
+
+// Empty when the game, the newest snapshots that undo and redo would bring
+// back, and the state around the game are consistent, else what is wrong.
+std::string applicationFault()
+{
+    std::ostringstream fault;
+    fault << positionFault(game.state);
+    const auto checkNewest = [&](const char* name, const std::vector<sol::State>& snapshots) {
+        const std::string wrong = snapshots.empty() ? "" : positionFault(snapshots.back());
+        if (!wrong.empty())
+            fault << name << " snapshot: " << wrong;
+    };
+    checkNewest("undo", game.history);
+    checkNewest("redo", game.undone);
     if (game.drawCount != 1 && game.drawCount != 3)
         fault << "draw count " << game.drawCount << "; ";
     if (!game.state.started && startTicks != 0)
@@ -135,6 +153,40 @@
             if (sleep)
                 SDL_Delay(sleep);
         }
+    }
+
+    // Takes back every change in the history and plays each again: the cards
+    // must come back as the snapshots held them, with the state around the
+    // game consistent at every step. Ends on the position it began with.
+    void walkHistory()
+    {
+        escape();  // nothing open, held or flying
+        std::vector<std::string> positions;
+        for (const sol::State& snapshot : game.history)
+            positions.push_back(sol::Game::position(snapshot));
+        positions.push_back(sol::Game::position(game.state));
+        const size_t changeCount = game.history.size();
+        const size_t undoneBefore = game.undone.size();
+        for (size_t k = changeCount; k > 0; --k) {
+            undo();
+            if (k % 8 == 0)
+                frame();
+            ASSERT_TRUE(sol::Game::position(game.state) == positions[k - 1])
+                << "undo of change " << k << " of " << changeCount;
+            ASSERT_EQ(applicationFault(), "") << "undo of change " << k << " of " << changeCount;
+        }
+        ASSERT_TRUE(game.history.empty());
+        ASSERT_EQ(game.undone.size(), undoneBefore + changeCount);
+        for (size_t k = 1; k <= changeCount; ++k) {
+            redo();
+            if (k % 8 == 0)
+                frame();
+            ASSERT_TRUE(sol::Game::position(game.state) == positions[k])
+                << "redo of change " << k << " of " << changeCount;
+            ASSERT_EQ(applicationFault(), "") << "redo of change " << k << " of " << changeCount;
+        }
+        ASSERT_EQ(game.history.size(), changeCount);
+        ASSERT_EQ(game.undone.size(), undoneBefore);
     }
 
     // Plays the deal's winning line through the application's operations,
@@ -339,6 +391,8 @@
         // meets the win animation.
         if (pushed >= (nearWins + 1) * 600) {
             ++nearWins;
+            // The new deal forgets the history: walk it first.
+            ASSERT_NO_FATAL_FAILURE(walkHistory()) << "after event " << pushed;
             reset(true);
             const auto line = game.solution;
             const size_t stop =
@@ -367,6 +421,7 @@
         if (source.chance(20))
             SDL_Delay(2);  // let the clock and the win animation see time pass
     }
+    ASSERT_NO_FATAL_FAILURE(walkHistory()) << "after the last event";
     // Random input that never changes the game would prove little.
     EXPECT_GT(changes, frameCount / 20);
     RecordProperty("events", pushed);
@@ -471,6 +526,74 @@
         EXPECT_EQ(game.history.size(), historyBefore + 2) << "only the two draws changed the game";
         EXPECT_TRUE(game.state.piles[6] == column);
         EXPECT_EQ(applicationFault(), "");
+    }
+}
+
+// Undo, alone or with redo after it, while cards are dragged changes the
+// game under the pointer and clears the selection; the drop does nothing.
+TEST_F(RandomInput, UndoAndRedoDuringADragAndTheDropDoesNothing)
+{
+    for (const int source : {1, 12}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::to_string(source) + (again ? " undo and redo" : " undo"));
+            deal(5, 3);
+            drawFromStock();
+            const std::string oneDraw = sol::Game::position(game.state);
+            drawFromStock();
+            const std::string twoDraws = sol::Game::position(game.state);
+            frames(1);
+            const SDL_Point grab = topCardCentre(source);
+            pushBoardPress(SDL_BUTTON_LEFT, grab.x, grab.y);
+            pushBoardMotion(grab.x + 3, grab.y + 3, SDL_BUTTON_LMASK);
+            frames(1);
+            ASSERT_TRUE(dragging);
+            ASSERT_EQ(selected, source);
+            undo();
+            if (again)
+                redo();
+            EXPECT_EQ(selected, -1);
+            for (int k = 0; k < 10; ++k)
+                pushBoardMotion(grab.x + 10 * k, grab.y + 20 * k, SDL_BUTTON_LMASK);
+            frames(3);
+            EXPECT_EQ(selected, -1);
+            const SDL_Point drop = topCardCentre(6);
+            pushBoardRelease(SDL_BUTTON_LEFT, drop.x, drop.y);
+            frames(2);
+            EXPECT_FALSE(dragging);
+            EXPECT_TRUE(sol::Game::position(game.state) == (again ? twoDraws : oneDraw));
+            EXPECT_EQ(applicationFault(), "");
+        }
+    }
+}
+
+// A new draw or a new deal forgets what undo took back: redo then changes
+// nothing.
+TEST_F(RandomInput, RedoAfterANewDrawOrDealDoesNothing)
+{
+    const auto expectRedoDoesNothing = [&] {
+        EXPECT_TRUE(game.undone.empty());
+        const std::string before = sol::Game::position(game.state);
+        const size_t historyBefore = game.history.size();
+        redo();
+        frames(2);
+        EXPECT_TRUE(sol::Game::position(game.state) == before);
+        EXPECT_EQ(game.history.size(), historyBefore);
+        EXPECT_EQ(applicationFault(), "");
+    };
+    for (const int drawCount : {1, 3}) {
+        SCOPED_TRACE(drawCount);
+        deal(9, drawCount);
+        for (int k = 0; k < 4; ++k)
+            drawFromStock();
+        undo();
+        undo();
+        ASSERT_EQ(game.undone.size(), 2u);
+        drawFromStock();
+        expectRedoDoesNothing();
+        undo();
+        ASSERT_EQ(game.undone.size(), 1u);
+        reset(true);
+        expectRedoDoesNothing();
     }
 }
 
@@ -506,6 +629,13 @@
          true},
         {"focus loss", [] { appfixture::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, true},
         {"menu bar press", [] { pushBoardPress(SDL_BUTTON_LEFT, 20, 10); }, true},
+        {"undo", [] { undo(); }, false},
+        {"undo and redo",
+         [] {
+             undo();
+             redo();
+         },
+         true},
     };
     unsigned dealSeed = 20;
     for (const Case& c : cases) {
@@ -522,6 +652,33 @@
     }
 }
 
+// Undo steps off the win and redo onto it again, also after Escape has
+// stopped the animation: the win stamp follows each time.
+TEST_F(RandomInput, UndoAndRedoAcrossTheWin)
+{
+    deal(41, 1);
+    ASSERT_NO_FATAL_FAILURE(win());
+    const std::string wonPosition = sol::Game::position(game.state);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        undo();
+        EXPECT_FALSE(game.won());
+        EXPECT_EQ(winTicks, 0u);
+        EXPECT_FALSE(winAnimating);
+        EXPECT_EQ(applicationFault(), "");
+        frames(3, 5);
+        redo();
+        EXPECT_TRUE(sol::Game::position(game.state) == wonPosition);
+        EXPECT_NE(winTicks, 0u);
+        EXPECT_EQ(applicationFault(), "");
+        frames(3, 5);
+        if (round == 1)
+            escape();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_TRUE(game.won());
+}
+
 // The frame buffer and the trail layer are rebuilt at every new size while
 // the animation goes on painting.
 TEST_F(RandomInput, ResizesDuringTheWinAnimation)
